The URLs that RealtimeSttPeer hands out are not always well formed. With an IPv6 literal such as "::1" as the host, base_url and api_url give "ws://::1:8080", where the address runs into the port. stream_url encodes the token and the language code by the rules for a path segment, although both are query values, and those rules allow "&", "=" and "+" to stand as they are. Each URL should read back to exactly the host, port, token and language that went in, so that a test fails only for the reason it checks. URLs for ordinary hosts such as 127.0.0.1 must stay the same.

base_url and api_url each build a URL by joining the scheme, the host, a colon and the port. That is right for "127.0.0.1" and for a host name, because neither contains a colon. It is wrong for an IPv6 literal, which is made of colons. RFC 3986 requires brackets around such an address, so that a parser can tell where the address ends and the port begins.

stream_url has a related fault in its query. It puts the token and the language code through os::url::percent_encode_path_segment, but both values stand after the "?". A path segment may legally contain "&", "=" and "+" unescaped. In a query, "&" starts the next parameter, and form-style decoding turns "+" into a space. The function's name promises only a safe path segment, so it is the wrong contract here. It probably leaves those characters alone; even if it happens to escape them today, this code should not depend on that.

Take the host "::1" and port 8080 on a plain connection. At present base_url gives "ws://::1:8080", which a strict parser refuses and a lenient one may split at the wrong colon. With the new code it gives "ws://[::1]:8080", and api_url gives "http://[::1]:8080" for the same input. For "127.0.0.1" there is no colon in the host, so the result is "ws://127.0.0.1:8080" both before and after.

Now take the token "a+b&c=d". Under path segment rules it may go into the query unchanged, as "token=a+b&c=d". A query parser then reads a token of "a b" and a separate parameter c with the value "d". The new code writes "token=a%2Bb%26c%3Dd", which decodes to the original token. A language of "en" still gives "&language_code=en", since letters are never escaped.

For the query I want an encoder that keeps only the RFC 3986 unreserved characters: letters, digits, "-", ".", "_" and "~". It writes every other byte as "%" and two uppercase hexadecimal digits. Escaping only "&", "=" and "+" on top of the path segment function would be shorter, but the result would then depend on what that function already escapes, and a "%" could be escaped twice. One complete rule in one place is easier to check. It has to convert each char to unsigned char before shifting, because a byte above 0x7F may be negative as a plain char and would index outside the digit table. For the same reason I compare against an explicit list of characters and not with std::isalnum, whose answer depends on the locale.

For the host, both base_url and api_url should share one helper that joins host and port, because the rule is identical and only the scheme differs. It adds brackets when the host contains a colon and does not already begin with "[". A caller who passes "[::1]" therefore gets it back with a single pair of brackets. An empty host contains no colon, so the check for the first character is never reached for it. I leave IPv6 zone identifiers alone, as a local stand-in has no use for them.

Both helpers belong in an unnamed namespace in this source file. The public functions keep their signatures and their default host, so callers need no change. The os/url.h include only served the path segment function here, so it can go, and std::string_view needs its own standard header.

For existing callers the visible effect should be nil. Tests and the bench take api_url with its default host, and the stand-in tests open streams with an issued token, sometimes with the language "en". If an issued token contains "=" or a similar character, its spelling in the URL may change, but its decoded value does not. The stand-in has to decode percent escapes in its query for that to hold. It probably does, since the token was percent-encoded before as well, but this is worth confirming.

A test should pin down the host forms by value: "127.0.0.1", "localhost", "::1" and "[::1]", each with the port that the process reports. For the query, it should build a stream URL from a token containing "&", "=", "+", "%" and a byte above 0x7F, and check that decoding the token parameter gives the same bytes back. It should also check that a non-empty language still arrives as its own parameter after such a token, because a broken token is what would disturb the parameters behind it.

@@ -1,26 +1,62 @@
 #include "common/realtime_stt_peer.h"
 
+#include <string_view>
+
 #include "os/base64.h"
-#include "os/url.h"
 
 namespace ondrix::test {
+
+namespace {
+
+// "<host>:<port>" as a URL holds it: an IPv6 address goes in brackets, which
+// keep its colons apart from the one before the port. A host that already has
+// them stays as it is.
+std::string host_and_port(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  std::string joined = bare_ipv6 ? "[" + host + "]" : host;
+  joined += ":" + std::to_string(port);
+  return joined;
+}
+
+// `value` for use in a query: every byte but RFC 3986's unreserved characters
+// becomes "%XX". A path segment may hold "&", "=" and "+" as they are; in a
+// query they would end the value or read as a blank.
+std::string encode_query_value(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+}  // namespace
 
 RealtimeSttPeer::RealtimeSttPeer(const PeerOptions& options)
     : WebSocketStandIn("realtime_stt_peer.py", options.arguments()), secure_(options.secure()) {}
 
 std::string RealtimeSttPeer::base_url(const std::string& host) const {
-  return std::string(secure_ ? "wss://" : "ws://") + host + ":" + std::to_string(process_.port());
+  return std::string(secure_ ? "wss://" : "ws://") + host_and_port(host, process_.port());
 }
 
 std::string RealtimeSttPeer::api_url(const std::string& host) const {
-  return std::string(secure_ ? "https://" : "http://") + host + ":" + std::to_string(process_.port());
+  return std::string(secure_ ? "https://" : "http://") + host_and_port(host, process_.port());
 }
 
 std::string RealtimeSttPeer::stream_url(const std::string& token, const std::string& language) const {
   std::string url = base_url() + kStreamPath +
                     "?model_id=scribe_v2_realtime&audio_format=pcm_16000&commit_strategy=manual&token=" +
-                    os::url::percent_encode_path_segment(token);
-  if (!language.empty()) url += "&language_code=" + os::url::percent_encode_path_segment(language);
+                    encode_query_value(token);
+  if (!language.empty()) url += "&language_code=" + encode_query_value(language);
   return url;
 }
 
